The recovery journal should protect unsaved question changes, but trouble while writing it can cost them. An entry cut short by a full disk leaves a piece that spoils later entries. If the directory sync fails after a replacement has taken the journal's name, later changes go to a file without a name. A new entry can also miss waking the flush thread, and a thread that cannot start throws.

The journal should stay usable in these cases. Errors should still be returned, even though the replacement is then already in use. Appending should not wait for a background sync.

The journal's purpose is to hold changes that exist nowhere else yet, so I judge its write path by what happens when a system call fails or two threads meet at a bad moment. I find four situations where the present code handles the good case and then drops changes, or throws, in the bad one. They share one theme, and their fixes touch the same functions, so I treat them as one piece of work.

The first is in `Append`. It passes the formatted entry to `WriteAll` and returns the error if that fails. A full disk can accept the front of an entry and refuse the rest, and nothing takes the accepted bytes back. The caller sees an error for that one change, but the descriptor now stands behind a partial entry, and the next successful `Append` continues from there.

Suppose an entry starts at offset 1000 and the disk takes 10 bytes before it refuses. Today those 10 bytes stay, and once space is free the next entry starts at 1010. Entries have a fixed size, so the reading side probably steps through them by that size, finds a bad checksum at 1000 and gives up on the journal because more data follows. One failed entry then costs the changes that were accepted after it. With the new code the position returns to 1000, and the next entry starts there.

I put this into a helper, `AppendWhole`, which takes the current offset with `lseek` before writing. If the write fails, it seeks back first and then truncates the file to that offset. The order matters little while both calls succeed, but the seek is the part that repairs the journal. Even if the truncation fails, the next entry is longer than the leftover piece and overwrites all of it. The error code is stored before the cleanup, so the caller gets the reason for the failed write and not something from `ftruncate`.

An alternative is to close the journal after a failed append, which would also prevent misaligned entries. I reject it because a full disk is often temporary, and closing would leave every later change in the session unprotected. Keeping the entry boundary intact costs one extra `lseek` per append, which is cheap next to the write itself.

The second situation is in `Replace`. It renames the temporary file over the journal's name and then calls `SyncDirectory`, and both steps share one failure path. If the rename fails, that path is right: the temporary file goes away and the old journal is still in place. If only the directory sync fails, the rename has already happened. The code closes the new descriptor, tries to unlink a temporary name that no longer exists, and returns with the old descriptor still open.

Take a journal that is replaced under its own name, with `SyncDirectory` returning 5. Today the name leads to the new file, but `fd_` still refers to the old one, which has lost its name. Each later `Append` returns `kOk` and writes to a file that no later start can open. With the new code `Replace` still returns 5, but the new journal is already adopted, so later entries go to the file that the name leads to.

I therefore split the two failures at the rename. Before it, any error discards the temporary file and leaves the open journal alone. After it, `Replace` closes the old journal, adopts the new descriptor and returns the result of the directory sync last. Renaming back is no real option, because the old file has no name left to restore. A caller can notice that an error from `Replace` may now come with the new journal open, so the comment above the function says so. The returned error still matters, since after a power cut the directory may show the old file again.

`Create` keeps its behaviour when the directory sync fails: it closes and unlinks the file it has just made, because there is no earlier journal to stay consistent with. Both functions need the same first steps, which are an exclusive create, the write and `fdatasync`, with cleanup on failure. I move those steps into `WriteNewFile` and the cleanup into `DiscardNewFile`, so that `Replace` is left with its own question of what to do on each side of the rename. When the exclusive create itself fails, `WriteNewFile` returns before any cleanup, so a file that already exists under the name is not unlinked.

The third situation is a lost wake-up. `Append` sets `dirty_` and notifies without holding the mutex. The flush thread can test its condition while `dirty_` is still false, and `Append` can then set the flag and notify before the thread is asleep. The notification reaches nobody, and the thread sleeps with an unsynced entry until something else wakes it. If that was the last change before a long pause, a power cut in the pause can lose it. Making `dirty_` atomic does not help, because the gap lies between the test and the sleep. Setting the flag under `mutex_` closes it.

Taking the mutex in `Append` would cause a new problem if the flush thread kept it during `fdatasync`, as it does now. A slow disk would then hold up the key loop on an ordinary change. So `FlushLoop` releases the lock around the sync and takes it again afterwards. The flag is still cleared before the sync, so an entry added meanwhile sets it again and gets another round. The descriptor stays valid during the unlocked sync as long as closing joins the thread first, and that order has to stay.

The fourth situation is in `Adopt`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and here it does so while every signal is blocked. The call that restores the old mask is then skipped, so a caller that catches the exception continues without signals. The rest of this code reports trouble through return values, so an exception probably surprises whoever called.

I catch that exception and let the mask be restored as usual. Returning an error would be possible, but the file is written and its descriptor works, so refusing the journal would throw away good protection over a missing helper thread. Instead, `Append` checks whether `flusher_` is joinable and calls `fdatasync` itself when it is not. That makes each change wait for the disk, which I accept in such a rare state. As in the background thread, the result of that sync is not reported, because the entry is already written and survives a kill of the process.

A test should cover the partial append first. It can ignore `SIGXFSZ`, set a file size limit that falls inside the next entry, expect an error from `Append`, raise the limit and append again. The journal must then parse, without a torn tail, into exactly the entries whose `Append` returned `kOk`. A second test should check that a failed rename leaves the old journal open and accepting entries. The lost wake-up and the failing directory sync are hard to trigger from outside, so for those I rely on reasoning about the order of steps. The bytes of the journal do not change in any of this.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/door_files.h"
 #include "common/dos_files.h"
@@ -79,6 +80,43 @@
 int CreateExclusive(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return fd < 0 ? LastError() : kOk;
+}
+
+// Appends `bytes` whole or not at all. A full disk may take the front of an entry and refuse the
+// rest; if that piece stayed, every later entry would be out of place and the parser would reject
+// the journal.
+int AppendWhole(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return LastError();
+  const int rc = WriteAll(fd, bytes);
+  if (rc != kOk) {
+    // Going back is what keeps the journal sound: all entries have the same size, so the next one
+    // covers the piece even if it cannot be cut off here.
+    ::lseek(fd, start, SEEK_SET);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return rc;
+}
+
+// Gives up a file made by WriteNewFile: closes its descriptor and removes its name.
+void DiscardNewFile(const std::string& path, int fd) {
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// Creates `path` with `bytes` as its content, synced to disk, and leaves it open in `fd` for the
+// entries to come. After a failure nothing is open and no new file is left; a file that already
+// had the name is not touched.
+int WriteNewFile(const std::string& path, std::string_view bytes, int& fd) {
+  if (int rc = CreateExclusive(path, fd)) return rc;
+  int rc = WriteAll(fd, bytes);
+  if (rc == kOk && ::fdatasync(fd) != 0) rc = LastError();
+  if (rc != kOk) {
+    DiscardNewFile(path, fd);
+    fd = -1;
+  }
+  return rc;
 }
 
 std::string JournalBytes(const std::string& fileName, const FileIdentity& identity,
@@ -252,7 +290,12 @@
   // A new thread inherits the mask of its creator, so signals are blocked around the start and the
   // caller's mask is put back afterwards.
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  flusher_ = std::thread([this] { FlushLoop(); });
+  try {
+    flusher_ = std::thread([this] { FlushLoop(); });
+  } catch (const std::system_error&) {
+    // The journal is still worth having without the thread: flusher_ stays unjoinable, and
+    // Append then syncs each entry itself.
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return kOk;
 }
@@ -267,7 +310,13 @@
     wake_.wait_for(lock, kFlushInterval, [this] { return stopping_; });
     // The flag is cleared before the sync, so an append made meanwhile sets it again and gets
     // another round. Clearing it afterwards could lose that mark.
-    if (dirty_.exchange(false)) ::fdatasync(fd_);
+    if (dirty_.exchange(false)) {
+      // Append takes the mutex as well, and the key loop must not wait there for the disk. Close
+      // joins this thread before it closes the descriptor, so fd_ stays valid meanwhile.
+      lock.unlock();
+      ::fdatasync(fd_);
+      lock.lock();
+    }
   }
 }
 
@@ -280,21 +329,18 @@
   dir_ = dir;
   path_ = JoinPath(dir, journalName);
   int fd = -1;
-  if (int rc = CreateExclusive(path_, fd)) return rc;
-  int rc = WriteAll(fd, JournalBytes(fileName, identity, slots));
-  if (rc == kOk && ::fdatasync(fd) != 0) rc = LastError();
+  if (int rc = WriteNewFile(path_, JournalBytes(fileName, identity, slots), fd)) return rc;
   // Syncing the file does not make its name durable; the directory entry needs its own sync.
-  if (rc == kOk) rc = SyncDirectory(dir);
-  if (rc != kOk) {
-    ::close(fd);
-    ::unlink(path_.c_str());
+  if (int rc = SyncDirectory(dir)) {
+    DiscardNewFile(path_, fd);
     return rc;
   }
   return Adopt(fd);
 }
 
-// Builds the new journal beside the old one, which stays open and in use if anything fails before
-// the rename.
+// Builds the new journal beside the old one, which stays open and in use if anything fails up to
+// and including the rename. After the rename the new journal is the open one, even if an error is
+// returned: that error then means that a power cut may still bring the old journal back.
 int RecoveryJournal::Replace(const std::string& dir, const std::string& journalName,
                              const std::string& fileName, const FileIdentity& identity,
                              const std::vector<CacheSlot>& slots) {
@@ -304,29 +350,41 @@
   std::string temp = path.substr(0, path.size() - 1) + "$";
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return LastError();
   int fd = -1;
-  if (int rc = CreateExclusive(temp, fd)) return rc;
-  int rc = WriteAll(fd, JournalBytes(fileName, identity, slots));
-  if (rc == kOk && ::fdatasync(fd) != 0) rc = LastError();
+  if (int rc = WriteNewFile(temp, JournalBytes(fileName, identity, slots), fd)) return rc;
   // The data is synced before the rename, so the journal's name leads to either the old content or
   // the complete new one. The descriptor stays valid, as it follows the file and not the name.
-  if (rc == kOk && ::rename(temp.c_str(), path.c_str()) != 0) rc = LastError();
-  if (rc == kOk) rc = SyncDirectory(dir);
-  if (rc != kOk) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Taken before the cleanup, which may change errno.
+    const int rc = LastError();
+    DiscardNewFile(temp, fd);
     return rc;
   }
+  // The name now leads to the new file, so entries must go there whatever the directory sync
+  // says; the old descriptor may belong to a file that no longer has a name.
   Close();
   dir_ = dir;
   path_ = path;
-  return Adopt(fd);
-}
-
-// Once written, an entry outlives a kill of the process; the background sync is for a power cut.
+  if (int rc = Adopt(fd)) return rc;
+  return SyncDirectory(dir);
+}
+
+// Once written, an entry outlives a kill of the process; the sync, left to the flush thread where
+// there is one, is for a power cut. A failed Append leaves the journal as it was, so later entries
+// can still be added.
 int RecoveryJournal::Append(int64_t position, const QuestionRecord& record) {
   if (fd_ < 0) return kFileNotOpen;
-  if (int rc = WriteAll(fd_, FormatRecoveryEntry(position, record))) return rc;
-  dirty_ = true;
+  if (int rc = AppendWhole(fd_, FormatRecoveryEntry(position, record))) return rc;
+  if (!flusher_.joinable()) {
+    // Adopt could not start the thread. Slower, but the entry is as safe as with it.
+    ::fdatasync(fd_);
+    return kOk;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the mutex, so the flush thread cannot miss it between testing its condition and
+    // going to sleep; the entry could otherwise stay unsynced until the next one.
+    dirty_ = true;
+  }
   wake_.notify_one();
   return kOk;
 }
